The session that the traffic record tests run and replay leaves gaps. It never subscribes, unsubscribes, stops or broadcasts a command, and in the generic form it never clears or refreshes. The replay test also compares only the result and body of each request, so a replay that changes a tag or a path can pass. Replay of refused and malformed requests is untested. We want the session to send every request kind in each form it has, the replay checked on all of a request's recorded fields except thread and time, and those two cases pinned. Otherwise a broken replay goes unnoticed.

The value of the replay test depends on two things: what the recorded session contains, and what is compared afterwards. Both are narrower than the test's name, `ARecordedRunReplaysIntoAnIdenticalRun`, promises. I want to widen both while keeping every check that exists now.

I start with the session. `runSession` sends ten requests: two joins, two syncs, one clear, one `sendCmd`, one `track`, one `refresh` and two leaves. That is seven of the eleven values of `RequestKind`. `Subscribe`, `Unsubscribe`, `Stop` and `BroadcastCmd` never reach the recorder in these tests, so neither the JSON lines nor the replay is exercised for them. In the generic form only join, sync and leave are sent, although clear, subscribe, unsubscribe and refresh have generic paths too.

The gap matters because a replay has to rebuild a classic record from the recorded JSON body, and the kinds do not all share one record type. A mistake in the stop or broadcast branch would stay hidden today, because no test here sends such a record again. A broadcast is a good example: it shares `SignalCmdReq` with `sendCmd`, but its `to` is null, so a replay has to keep the two apart.

The second gap is in the comparison. The loop in the replay test checks `replayRequest`'s return value against `request.result`, and the last loop checks `body`. `Seen` compares deliveries, which catches a wrong tag only when a delivery carries that tag back. Nothing looks at the replayed request's own `tag`, `path`, `kind`, `generic` or `endpoint`.

A concrete case is the `a.track("{}")` call. The sink interface has no slot for an event-tracking result, so the upload probably causes no delivery at all. Suppose the replay sent it with an empty tag. The call would probably still return 0, the body would still match because a classic body leaves the tag out, and the deliveries would be the same, so the test passes today. With `EXPECT_EQ(replayed[i].tag, recorded[i].tag) << i` it fails and names the index of that request.

For the session I extend `runSession` instead of writing a second one. Both the JSON lines test and the replay test already run it, so each new request is covered in both places at once. B clears A's message "a1" in the generic form, which mirrors A's classic clear of "b1". A broadcasts a command, and then each side unsubscribes from "resource" and subscribes to it again, A in the classic form and B in the generic one. B's refresh follows A's. The generic subscription calls take their path from `requestPath`, so no path text is repeated in the test.

Stop needs some care. I don't want to depend on what the server answers when a participant that has already left sends a stop, nor on what a leave after a stop returns. So A leaves as it does now, joins again through `joinAndKeepPid`, and then stops as a joined participant. The second join is useful in itself, because the replay server has to give the same new pid for the delivered texts to match. The session then has nineteen requests, which cover eighteen combinations of kind and form; only the classic join occurs twice.

A session that is complete today can lose a kind later without anyone noticing, so its coverage deserves its own test. I list the kinds in `kAllKinds`, collect the pairs of kind and form from the record, and require the classic form for every kind. The generic form is required exactly when `requestPath` gives a non-empty text. The same test checks `path`, which should be the kind's path for a generic request and empty for a classic one. The list has to be kept by hand, because the enumeration offers no count, but a new `RequestKind` is a rare and deliberate event.

The JSON lines test gains one small check. It collects the distinct `kind` texts and expects as many as `kAllKinds` has entries. I compare the number and not the exact names, since the point here is that no two kinds collapse into one text. The existing comparison of deliveries with requests still holds: almost every request gets a result, and the pushes and received commands come on top.

Two tests now need to replay, so the endpoints, sinks and send loop move into a static helper, `replayInto`, which returns the result of each call. It creates the endpoints for "userA" and "userB" in the fixture's order, so `request.endpoint - 1` stays a valid index. It keeps the drain after each request, for the reason the present comment gives. Its sinks are local while the server belongs to the caller, so the helper withdraws them with `setSink(nullptr)` before it returns. The drain check becomes `EXPECT_TRUE` because a function that returns a value cannot use the fatal form; a false drain still fails the test.

Refused and malformed records behave differently on replay, and I want that written down. A refusal comes from the test's control on one server and is not part of the request. So a join refused with -5 returns 0 when it is sent to a fresh server, and that server delivers one successful join result with the recorded tag. A request to "/nowhere" gives `kMalformedRequest` in both runs, because the path is wrong wherever it is sent.

That last case holds whether `replayRequest` passes the unknown path on or declines to send it, since its contract names `kMalformedRequest` for a record that cannot be sent again. For that reason I check the two returned results and the single delivery, and I don't check how many requests the second server recorded. On the first server I check that nothing was delivered, which follows from `refuseNext` queuing nothing.

Failure handling also deserves attention now that the session is longer. An `ASSERT_EQ` inside `runSession` ends only that function, and the calling test goes on with half a session and reports confusing follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The same applies to `joinAndKeepPid` inside the session, because the later calls need the pid it stores.

I leave `thread` and `timeNs` out of the request comparison. The time differs between runs by nature, and the thread is a property of the caller and not something a replay should reproduce. What remains to be confirmed by running is that each newly sent kind returns 0 for a joined participant; the contract of the channel and the kinds already sent make that very likely.

@@ -1,6 +1,8 @@
 // The traffic record: order and content of requests and deliveries, JSON lines, and replay of a
 // recorded run into an identical one.
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "TrafficReplay.h"
@@ -10,13 +12,20 @@
 
 using nlohmann::json;
 
-// Adds a complete two-participant session and a comparison of deliveries that leaves out fields
-// which differ between runs.
+// Every request kind; runSession sends each of them.
+constexpr RequestKind kAllKinds[] = {
+    RequestKind::Join,        RequestKind::Leave,   RequestKind::Clear, RequestKind::Sync,    RequestKind::Subscribe,
+    RequestKind::Unsubscribe, RequestKind::Refresh, RequestKind::Stop,  RequestKind::SendCmd, RequestKind::BroadcastCmd,
+    RequestKind::EventTracking,
+};
+
+// Adds a complete two-participant session, a comparison of deliveries that leaves out fields
+// which differ between runs, and the replay of recorded requests into another server.
 class TrafficRecord : public ServerFixture {
  protected:
-  // A whole session of two participants in both request forms.
+  // A whole session of two participants: every request kind, in each form the kind has.
   void runSession(FakeSignalServer& server, TestClient& a, TestClient& b, RecordingSink& sinkA, RecordingSink& sinkB) {
-    joinAndKeepPid(server, a, sinkA);
+    ASSERT_NO_FATAL_FAILURE(joinAndKeepPid(server, a, sinkA));
     // B joins in the generic form, so its pid comes from onRequestResult rather than onJoinResult.
     // The drain is needed before reading it.
     ASSERT_EQ(b.genericJoin(), 0);
@@ -26,12 +35,22 @@
     ASSERT_EQ(b.genericSync(messageText("userB", "app", "b1")), 0);
     // A clears B's message "b1" in room1; the clear list names B as the message's owner.
     ASSERT_EQ(a.clear("specific", "all", "object", clearListOf("room1", "userB", "app", "b1", false)), 0);
+    ASSERT_EQ(b.genericClear("specific", "all", "object", clearListOf("room1", "userA", "app", "a1", false)), 0);
     // The command is addressed to B's pid, which is why B's join result was drained first.
     ASSERT_EQ(a.sendCmd(b.pid.c_str(), "c", "d"), 0);
+    ASSERT_EQ(a.broadcastCmd("c", "d"), 0);
     ASSERT_EQ(a.track("{}"), 0);
+    ASSERT_EQ(a.unsubscribe(R"(["resource"])"), 0);
+    ASSERT_EQ(a.subscribe(R"(["resource"])"), 0);
+    ASSERT_EQ(b.genericSubscription(requestPath(RequestKind::Unsubscribe), R"(["resource"])"), 0);
+    ASSERT_EQ(b.genericSubscription(requestPath(RequestKind::Subscribe), R"(["resource"])"), 0);
     ASSERT_EQ(a.refresh(R"(["object"])"), 0);
+    ASSERT_EQ(b.genericSubscription(requestPath(RequestKind::Refresh), R"(["object"])"), 0);
     ASSERT_EQ(b.genericLeave(), 0);
     ASSERT_EQ(a.leave(), 0);
+    // A joins again, so that the stop comes from a joined participant.
+    ASSERT_NO_FATAL_FAILURE(joinAndKeepPid(server, a, sinkA));
+    ASSERT_EQ(a.stop(), 0);
     // The final drain makes every delivery reach the record before the caller reads the traffic.
     ASSERT_TRUE(server.drain());
   }
@@ -51,6 +70,24 @@
     std::vector<Seen> out;
     for (const RecordedDelivery& d : deliveries) out.push_back(Seen{d.endpoint, d.slot, d.success, d.tag, d.text});
     return out;
+  }
+
+  // Sends the requests to a fresh server one by one and returns what each call returned.
+  // Endpoints are created in the same order as in the fixture, so the recorded endpoint ids 1 and
+  // 2 index the channels as `endpoint - 1`.
+  static std::vector<int> replayInto(FakeSignalServer& server, const std::vector<RecordedRequest>& requests) {
+    RecordingSink sinks[2];
+    IKelvoSignalChannel* channels[] = {server.endpoint("userA", "app"), server.endpoint("userB", "app")};
+    channels[0]->setSink(&sinks[0]);
+    channels[1]->setSink(&sinks[1]);
+    std::vector<int> results;
+    for (const RecordedRequest& request : requests) {
+      results.push_back(replayRequest(*channels[request.endpoint - 1], request));
+      EXPECT_TRUE(server.drain());  // the original run waited for the pid between its joins
+    }
+    // The server outlives these sinks.
+    for (IKelvoSignalChannel* channel : channels) channel->setSink(nullptr);
+    return results;
   }
 };
 
@@ -98,21 +135,40 @@
   EXPECT_EQ(requests[1].result, kMalformedRequest);
 }
 
+// Guards the tests below: what the session does not send, they do not cover.
+TEST_F(TrafficRecord, TheSessionSendsEveryKindInEachFormItHas) {
+  b_.identity = "wbB";
+  ASSERT_NO_FATAL_FAILURE(runSession(*server_, a_, b_, sinkA_, sinkB_));
+  std::set<std::pair<RequestKind, bool>> sent;  // kind, generic
+  for (const RecordedRequest& request : server_->traffic().requests()) {
+    ASSERT_TRUE(request.kind.has_value());
+    sent.emplace(*request.kind, request.generic);
+    EXPECT_EQ(request.path, request.generic ? requestPath(*request.kind) : "");
+  }
+  for (RequestKind kind : kAllKinds) {
+    const bool hasGenericForm = *requestPath(kind) != '\0';
+    EXPECT_EQ(sent.count({kind, false}), 1u) << requestKindName(kind);
+    EXPECT_EQ(sent.count({kind, true}), hasGenericForm ? 1u : 0u) << requestKindName(kind);
+  }
+}
+
 TEST_F(TrafficRecord, JsonLinesHoldOneObjectPerEntry) {
   b_.identity = "wbB";
-  runSession(*server_, a_, b_, sinkA_, sinkB_);
+  ASSERT_NO_FATAL_FAILURE(runSession(*server_, a_, b_, sinkA_, sinkB_));
   std::ostringstream out;
   server_->traffic().writeJsonLines(out);
   std::istringstream lines(out.str());
   std::string line;
   size_t requests = 0;
   size_t deliveries = 0;
+  std::set<std::string> kinds;
   while (std::getline(lines, line)) {
     const json entry = json::parse(line);
     if (entry["direction"] == "request") {
       ++requests;
       EXPECT_TRUE(entry["kind"].is_string());
       EXPECT_TRUE(entry["body"].is_string());
+      kinds.insert(entry["kind"].get<std::string>());
     } else {
       ++deliveries;
       EXPECT_EQ(entry["direction"], "delivery");
@@ -124,33 +180,53 @@
   EXPECT_EQ(deliveries, server_->traffic().deliveries().size());
   // The session's pushes come on top of the request results, so deliveries outnumber requests.
   EXPECT_GT(deliveries, requests);
+  // Every kind has a text of its own.
+  EXPECT_EQ(kinds.size(), std::size(kAllKinds));
 }
 
 TEST_F(TrafficRecord, ARecordedRunReplaysIntoAnIdenticalRun) {
   b_.identity = "wbB";
-  runSession(*server_, a_, b_, sinkA_, sinkB_);
+  ASSERT_NO_FATAL_FAILURE(runSession(*server_, a_, b_, sinkA_, sinkB_));
   const auto recorded = server_->traffic().requests();
 
-  // Endpoints are created in the same order as in the fixture, so the recorded endpoint ids 1 and
-  // 2 index this array as `endpoint - 1`.
   FakeSignalServer replayServer;
-  RecordingSink replayA;
-  RecordingSink replayB;
-  IKelvoSignalChannel* channels[] = {replayServer.endpoint("userA", "app"), replayServer.endpoint("userB", "app")};
-  channels[0]->setSink(&replayA);
-  channels[1]->setSink(&replayB);
-  for (const RecordedRequest& request : recorded) {
-    // Each replayed request must return the result the recorded run got.
-    EXPECT_EQ(replayRequest(*channels[request.endpoint - 1], request), request.result);
-    ASSERT_TRUE(replayServer.drain());  // the original run waited for the pid between its joins
-  }
-  ASSERT_TRUE(replayServer.drain());
+  const std::vector<int> results = replayInto(replayServer, recorded);
   // Both runs must produce the same deliveries in the same order, compared through Seen.
   EXPECT_EQ(seen(replayServer.traffic().deliveries()), seen(server_->traffic().deliveries()));
   const auto replayed = replayServer.traffic().requests();
+  ASSERT_EQ(results.size(), recorded.size());
   ASSERT_EQ(replayed.size(), recorded.size());
-  // The streamed index names the first request whose body differs.
-  for (size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i].body, recorded[i].body) << i;
+  // Everything but thread and time must match; the streamed index names the request that differs.
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(results[i], recorded[i].result) << i;
+    EXPECT_EQ(replayed[i].result, recorded[i].result) << i;
+    EXPECT_EQ(replayed[i].kind, recorded[i].kind) << i;
+    EXPECT_EQ(replayed[i].generic, recorded[i].generic) << i;
+    EXPECT_EQ(replayed[i].endpoint, recorded[i].endpoint) << i;
+    EXPECT_EQ(replayed[i].path, recorded[i].path) << i;
+    EXPECT_EQ(replayed[i].tag, recorded[i].tag) << i;
+    EXPECT_EQ(replayed[i].body, recorded[i].body) << i;
+  }
+}
+
+TEST_F(TrafficRecord, ARefusedRequestReplaysAsAcceptedAndAMalformedOneAsMalformed) {
+  server_->refuseNext(RequestKind::Join, -5);
+  EXPECT_EQ(a_.join(), -5);
+  EXPECT_EQ(a_.channel->request("/nowhere", "[{}]", "t"), kMalformedRequest);
+  ASSERT_TRUE(server_->drain());
+  EXPECT_TRUE(server_->traffic().deliveries().empty());
+  const auto recorded = server_->traffic().requests();
+  ASSERT_EQ(recorded.size(), 2u);
+
+  // The refusal belongs to the first server, not to the request; the unknown path is wrong anywhere.
+  FakeSignalServer replayServer;
+  const std::vector<int> expected = {0, kMalformedRequest};
+  EXPECT_EQ(replayInto(replayServer, recorded), expected);
+  const auto deliveries = replayServer.traffic().deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].slot, SinkSlot::JoinResult);
+  EXPECT_TRUE(deliveries[0].success);
+  EXPECT_EQ(deliveries[0].tag, recorded[0].tag);
 }
 
 }  // namespace
